When the dataset is split, the rows of a TALLY table can come out in the wrong order. A value that first occurs in a later split group lands below the "Total" row, and so do missing values and "Missing total" if the first group has no missing cases. Every TALLY table should list the valid values of all groups in ascending order, then "Valid total", the missing values, "Missing total" if anything is missing, and "Total" last. Numbers, labels and formats stay as they are, and so does the row order of unsplit tables. Readers expect totals to close the table.

TallyTable handles one split group at a time. For each group it calls CountValues, and the row lambda then passes a ShownValue to table.Category(rows, ...) just before the cells of that row are set. A row therefore comes into existence when the first group that needs it is written. TableBuilder keeps categories in the order they are added and finds an existing one again by what it shows, so the first group fixes the order for the rows it has, and every later group can only append.

With one group this works, because the loop body visits valid values, "Valid total", missing values, "Missing total" and "Total" in that order. With two groups it goes wrong as soon as the second group holds something the first does not. By then "Total" is already a category, so the new value is placed after it.

Take a split where the first group has the values 1 and 2 and the second has 1, 3 and one system-missing case. The present lines create the rows 1, 2, "Valid total" and "Total" from the first group, and the second group then appends 3, "System missing" and "Missing total". The finished dimension reads 1, 2, "Valid total", "Total", 3, "System missing", "Missing total". The wanted order is 1, 2, 3, "Valid total", "System missing", "Missing total", "Total".

A smaller case shows that the totals are not the only rows affected. If the first group has 2 and 3 and the second has only 1, the present order is 2, 3, "Valid total", "Total", 1. So the values themselves are not ascending either, and moving the totals to the end would not be enough. With the rows settled over all groups first, this table reads 1, 2, 3, "Valid total", "Total".

The cells are correct in both cases. Each set call writes to the coordinates of its own group, row and column, and the percentages come from that group's counts. The fault is only in when the row categories are created, so I leave the arithmetic and the set calls alone and move the creation of rows ahead of the first cell.

To know every row in advance I need the counts of every group. I count all groups into a vector of ValueCounts, and AddRows merges their keys into two maps, one for valid and one for missing values. ValueKey already has an ordering, and ValueCounts uses it for its own maps, so the merged values come out in the same ascending order that a single group has today. AddRows then creates the categories in the wanted sequence and returns their indices in TallyRows.

One alternative is to walk the groups twice and call CountValues in both passes. That avoids holding the counts, but it reads every case twice for each variable. Keeping the counts costs memory proportional to the distinct values per group, and they are released when the table is done, which seems the better trade. Another alternative is to sort the dimension after the cells are written, but cells store category indices, so each of them would have to be renumbered, and TableBuilder offers nothing for that.

Since the categories exist before the loop, the row lambda can take an index instead of a ShownValue. The loop could also keep asking table.Category and get the same categories back, but that would leave two places that decide what a row is called. With the indices in TallyRows, the labels of the rows are written once. The rule that a numeric kSystemMissing is shown as "System missing" moves into MissingCategory for the same reason, with its condition unchanged.

Two conditions need care. "Missing total" must become a row only if at least one group has a missing value, because today a table without missing values has no such row. AddRows therefore checks the merged missing map, while the loop still checks each group's own counts before it writes those cells. A group without missing cases thus leaves "Missing total" empty, as it does now. The index missingTotal is read only under that per-group check, so its default of 0 is never used as a row by mistake.

The other condition is an empty list of groups, which probably occurs when a split dataset has no cases. At present the loop then does not run and the "Values" dimension stays without categories. If AddRows always created the total rows, that table would gain "Valid total" and "Total" rows with no cells. It returns early when there are no counts, so such a table looks as it does today.

What a client notices is the position of some rows in split tables. Anything that reads rows by position from such a table sees the new order, which is the purpose of the change, while reading by label gives the same numbers. The split categories are still created by GroupCoordinates inside the loop, in the order of groups, so the order of the groups does not move. For one group the new sequence matches the old one step by step.

A test should run TALLY on a split dataset with the first example and check the full list of row categories, not only that "Total" is last. It should also check one cell of the second group, for instance that value 3 with one of three cases shows 33.3 percent and a valid percent of 50, so that a wrong index would be caught. The second example is worth adding for the ascending order. An unsplit table with missing values, and a split table with none, would pin down that the existing order holds and that no "Missing total" row appears without cause.

@@ -1,6 +1,8 @@
 // TALLY VARIABLES=<list>: per variable a table of its values with count,
 // percent of all cases, percent of valid cases and cumulative percent;
-// missing values in rows of their own, and totals.
+// missing values in rows of their own, and totals. Split groups share the
+// rows, which keep one order whichever group a value first occurs in.
+#include <map>
 #include <vector>
 
 #include "casestatistics.h"
@@ -18,8 +20,54 @@
     return whole > 0 ? 100.0 * part / whole : kSystemMissing;
 }
 
+// The category that a missing value is shown under. Only a numeric value equal to kSystemMissing
+// gets the fixed label. Other missing values keep their own category.
+ShownValue MissingCategory(const CaseView& data, std::size_t variable, const ValueKey& value) {
+    const bool system = !value.isText && value.number == kSystemMissing;
+    return system ? StringValue("System missing") : ValueCategory(data, variable, value);
+}
+
+// The row categories of one table, as indices on its "Values" dimension.
+struct TallyRows {
+    std::map<ValueKey, std::size_t> valid;
+    std::size_t validTotal = 0;
+    std::map<ValueKey, std::size_t> missing;
+    // Only set when some group has a missing value.
+    std::size_t missingTotal = 0;
+    std::size_t total = 0;
+};
+
+// Adds every row that some group needs: valid values in ascending order, their total, missing
+// values in ascending order, their total, and the total of all. A table keeps its categories in
+// the order they are added, so this has to come before the first cell: otherwise a value that
+// only a later group has would follow the totals of the first.
+TallyRows AddRows(const CaseView& data, std::size_t variable,
+                  const std::vector<ValueCounts>& counted, std::size_t dimension,
+                  TableBuilder& table) {
+    TallyRows added;
+    // Without groups there are no cells, and the table gets no rows either.
+    if (counted.empty()) return added;
+    for (const ValueCounts& counts : counted) {
+        for (const auto& entry : counts.valid) added.valid.try_emplace(entry.first);
+        for (const auto& entry : counts.missing) added.missing.try_emplace(entry.first);
+    }
+    for (auto& [value, category] : added.valid) {
+        category = table.Category(dimension, ValueCategory(data, variable, value));
+    }
+    added.validTotal = table.Category(dimension, StringValue("Valid total"));
+    for (auto& [value, category] : added.missing) {
+        category = table.Category(dimension, MissingCategory(data, variable, value));
+    }
+    if (!added.missing.empty()) {
+        added.missingTotal = table.Category(dimension, StringValue("Missing total"));
+    }
+    added.total = table.Category(dimension, StringValue("Total"));
+    return added;
+}
+
 // Builds one table per variable, with the split dimensions first and then value rows by statistic
-// columns. Rows are written group by group in the order of `groups`.
+// columns. The rows of all groups are added first, then the cells are written group by group in
+// the order of `groups`.
 PivotTable TallyTable(const CaseView& data, const std::vector<CaseGroup>& groups,
                       std::size_t variable) {
     const Variable& described = data.variable(variable);
@@ -34,8 +82,14 @@
     const std::size_t validPercent = table.Category(columns, StringValue("Valid Percent"));
     const std::size_t cumulative = table.Category(columns, StringValue("Cumulative Percent"));
 
-    for (const CaseGroup& group : groups) {
-        const ValueCounts counts = CountValues(data, group, variable);
+    std::vector<ValueCounts> counted;
+    counted.reserve(groups.size());
+    for (const CaseGroup& group : groups) counted.push_back(CountValues(data, group, variable));
+    const TallyRows shown = AddRows(data, variable, counted, rows, table);
+
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const CaseGroup& group = groups[index];
+        const ValueCounts& counts = counted[index];
         // Percent takes every counted case, valid and missing, as its whole. Valid Percent and
         // Cumulative Percent take only the valid cases.
         const double total = counts.validTotal + counts.missingTotal;
@@ -44,9 +98,7 @@
         // second-to-last slot to the row and `set` sets the last to the column, so each `set`
         // writes into the current row.
         at.resize(at.size() + 2);
-        const auto row = [&](ShownValue category) {
-            at[at.size() - 2] = table.Category(rows, std::move(category));
-        };
+        const auto row = [&](std::size_t category) { at[at.size() - 2] = category; };
         const auto set = [&](std::size_t column, double value, const FormatSpec& format) {
             at.back() = column;
             table.SetNumber(at, value, format);
@@ -57,7 +109,7 @@
         double running = 0;
         for (const auto& [value, count] : counts.valid) {
             running += count;
-            row(ValueCategory(data, variable, value));
+            row(shown.valid.at(value));
             set(frequency, count, CountFormat());
             set(percent, Percent(count, total), PercentFormat());
             set(validPercent, Percent(count, counts.validTotal), PercentFormat());
@@ -66,24 +118,21 @@
         // Total rows leave Cumulative Percent unset, and missing rows leave Valid Percent unset
         // too. Valid total is written even with no valid values, and then its Valid Percent is
         // system-missing.
-        row(StringValue("Valid total"));
+        row(shown.validTotal);
         set(frequency, counts.validTotal, CountFormat());
         set(percent, Percent(counts.validTotal, total), PercentFormat());
         set(validPercent, counts.validTotal > 0 ? 100.0 : kSystemMissing, PercentFormat());
         for (const auto& [value, count] : counts.missing) {
-            // Only a numeric value equal to kSystemMissing gets the fixed label. Other missing
-            // values keep their own category.
-            const bool system = !value.isText && value.number == kSystemMissing;
-            row(system ? StringValue("System missing") : ValueCategory(data, variable, value));
+            row(shown.missing.at(value));
             set(frequency, count, CountFormat());
             set(percent, Percent(count, total), PercentFormat());
         }
         if (!counts.missing.empty()) {
-            row(StringValue("Missing total"));
+            row(shown.missingTotal);
             set(frequency, counts.missingTotal, CountFormat());
             set(percent, Percent(counts.missingTotal, total), PercentFormat());
         }
-        row(StringValue("Total"));
+        row(shown.total);
         set(frequency, total, CountFormat());
         set(percent, total > 0 ? 100.0 : kSystemMissing, PercentFormat());
     }
